The /l switch misreads a language ID written in hexadecimal: "/l 0x407" sets language 0 instead of 1031, with no sign that the value was misunderstood. Language IDs are often documented in hex, so such values should be accepted, while decimal ones keep their meaning.

The SwitchLang case collects characters from the start of param for as long as they lie between '0' and '9', then converts that prefix with toInt. For "0x407" the loop stops at the "x", so the prefix is just "0". That converts successfully, and m_nLangID becomes 0. The user typed a perfectly good ID and gets the same result as someone who typed no digits at all.

I want the case to recognise a leading "0x" in either letter case, skip those two characters and read the digits after it in base 16. "0x407" then yields the digits "407", which is 1031, and "0X0407" gives the same number. Passing base 0 to toInt looks shorter, but it would also treat a leading zero as octal: "01031" is 1031 today and would turn into 537. Choosing between 10 and 16 explicitly avoids that. The digit test now depends on the base, so I put it in a small file-local helper. It compares against ASCII ranges as the loop already does, because the general QChar digit checks also accept digits of other scripts.

The tolerant reading should carry over to the hexadecimal form. "0x407z" stops at the "z" and gives 1031, just as "1031x" gives 1031 now. A bare "0x" leaves an empty digit string, so the conversion fails and the result is 0. "0xFFFFFFFF" is too large for an int, so it also gives 0, in line with the rule for oversized decimal values. Hex letters without the prefix get no special treatment: "407a" remains decimal 407. The comments in this case speak of decimal digits only, so they have to change too.

Tests should pin down "0x407" and "0X0407" as 1031, along with the bare prefix, trailing junk and the overflow. I would also keep "1031", "01031" and "1031x" at 1031, to show that decimal input is unaffected. Only values starting with "0x" can change, and before this they all gave 0.

@@ -6,6 +6,17 @@
 #include "core/mime_cmd_line_info.h"
 
 namespace core {
+
+namespace {
+
+// ASCII digits only; QChar's own digit tests also accept those of other scripts.
+bool IsDigit(QChar c, int base)
+{
+    return (c >= '0' && c <= '9')
+        || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+} // namespace
 
 void CMIMECmdLineInfo::ParseParam(const QString& param, bool isSwitch, bool /*isLast*/)
 {
@@ -43,13 +54,15 @@
         ParseTab(param);
         break;
     case SwitchLang: {
-        // Leading decimal digits only; none gives 0.
-        qsizetype n = 0;
-        while (n < param.size() && param.at(n) >= '0' && param.at(n) <= '9')
+        // Leading digits only, decimal or, after "0x", hexadecimal; none gives 0.
+        const int base = param.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+        const qsizetype start = base == 16 ? 2 : 0;
+        qsizetype n = start;
+        while (n < param.size() && IsDigit(param.at(n), base))
             ++n;
         bool ok = false;
-        // "1031x" gives 1031; digits too large for an int fail the conversion and give 0.
-        const int v = param.left(n).toInt(&ok);
+        // "1031x" and "0x407" give 1031; digits too large for an int fail the conversion and give 0.
+        const int v = param.mid(start, n - start).toInt(&ok, base);
         m_nLangID = ok ? v : 0;
         break;
     }
